Adding inserts to a list that already holds inserts for later pages puts the new ones behind them, and adding exceptions has the same fault. New records should land in page order among existing records of their own type, since the list is meant to read by page.

FollowsInsert makes an existing record stand after a new insert in two cases only: the record is a back cover, or it is an exception with a larger FirstPage(). An existing insert never satisfies the rule, whatever its page. FollowsException has the mirror gap: it looks at back covers and ordinary inserts, so an existing exception is always passed over. The merge probably walks forward until the rule answers true, so a new record slides past later records of its own type.

Take a list with one insert after page 5, and add an insert after page 3. FollowsInsert answers false for the existing insert today, so the result is 5, 3. With the page comparison applied to inserts as well, 5 > 3 is true and the result is 3, 5. For exceptions, take an exception 5-7 followed by an insert after page 9, and add an exception 3-4. Today the new exception passes 5-7 and stops at the insert, because 9 >= 3. With the new rule it stops at 5-7, because 5 > 3.

I want this in the two rules rather than in a re-sort of the whole list after each merge. A plain sort by FirstPage() would not know where covers belong, nor that an exception starting at page 5 goes ahead of an insert after page 5. The comparison within one type is strict, so a new record with the same first page still goes behind the existing one. The comparisons between inserts and exceptions stay as they are.

The panel's windows go through updateRequest, which probably clears the type before merging, so I expect their results to stay the same. The difference shows when records are added on top of existing ones of that type. A test should pin both examples, a tie on the same page, and a back cover that stays last.

@@ -18,17 +18,23 @@
     // A back cover always stays after a new insert, so inserts land in front of it.
     if (existing.IsBackCover())
         return true;
-    // A new insert stops before the first exception starting after its page. For an insert after
-    // page 5 and an exception 5-7, 5 > 5 is false, so the insert goes after that exception.
-    return existing.Type() == kSPException && existing.FirstPage() > insert.FirstPage();
+    // A new insert stops before the first exception or insert of a later page. For an insert after
+    // page 5 and an exception 5-7, 5 > 5 is false, so the insert goes after that exception. It
+    // also goes after an insert that already follows page 5.
+    return (existing.Type() == kSPException || existing.Type() == kSPInsert) &&
+           existing.FirstPage() > insert.FirstPage();
 }
 
 // Whether `existing` must stand after the new exception `exception`.
 bool FollowsException(const SpecialPageRecord& existing, const SpecialPageRecord& exception) {
     if (existing.IsBackCover())
         return true;
-    // A new exception stops before the first ordinary insert at or after its start page. For
-    // exception 5-7 and an insert after page 5, 5 >= 5, so the exception goes first.
+    // Exceptions stand in order of their start page. A new one goes after an existing exception
+    // with the same start page.
+    if (existing.Type() == kSPException)
+        return existing.FirstPage() > exception.FirstPage();
+    // Among inserts, a new exception stops before the first ordinary one at or after its start
+    // page. For exception 5-7 and an insert after page 5, 5 >= 5, so the exception goes first.
     // Before-page-one inserts are passed over.
     return existing.Type() == kSPInsert && !existing.IsBeforePageOneInsert() &&
            existing.FirstPage() >= exception.FirstPage();
